When qvctl demo fails, it says little about why. After a timeout it only reports that no complete cycle happened within the limit. After a fault it only names the fault variable. When the manipulator cell comes back to rest with the part picked or put down at the wrong position, it does not say that this is the failure. In the timeline, a timeout or fault should also tell which condition the demo was waiting for. A wrong pick or drop should name the positions reached and those expected. All three failures should end with where the cylinders stand and which orders are on. Successful runs should print what they print today.

The demo drives a scenario one phase at a time, and each phase waits for one condition on the program's variables. When that condition does not come, the loop in play runs on until the simulated time passes limitSeconds. It then says "no complete cycle within ... s", sets the outcome to Failed and goes on to write END. The phase number is the one fact that would tell a person where the cycle stuck, and it stays inside the scenario object.

The fault path has the same weakness. CellScenario says "the cell reports a fault (Def_Manip)" and CylinderScenario says "the cylinder reports a fault (Def_verin)", and both return Failed at once. Neither message tells what the sequence was waiting for. A fault while the gripper should be lowering and a fault on the way to the arrival position need different investigations, so the phase matters here too.

The third case is the most confusing one. In the last phase of the cell, the scenario says "back at rest (OKcycle)" and then returns Done only when pickedAt equals kStart and placedAt equals kArrival. Any other pair returns Failed with no further text. The last thing the scenario says therefore sounds like success, while the run counts as a failure.

I give each scenario an awaited() method that turns its present phase into words, including the variable it watches. It belongs beside advance, because the two must agree phase by phase, and keeping them in one struct makes a mismatch easy to spot. The alternative is to have play keep the last "[n/5]" message and repeat it. That message tells what has already happened, though, and not what is missing, so the reader would still have to work out the next condition.

Phase 3 of the cell needs care because it waits for two things: a recorded pick and a placing order. I let awaited() look at pickedAt. While it is negative, the text asks for the vacuum to rise at one of the positions, since a vacuum that rises with a cylinder between its ends also leaves −1 there. Once a pick is recorded, the text asks for an order to move to the arrival position.

In play, the limit is checked after advance has run, so the scenario may already have settled on that very poll. In that case nothing is being waited for, and a sentence from awaited() would be false or a repetition. I therefore print it only while the outcome is still Running. The existing limit message and the change to Failed stay exactly as they are, so a run that finishes on a poll past the limit still fails as it does now.

Knowing the awaited condition is only half of a diagnosis, because the reader also wants to know what the machine was doing. A small tellStandstill function lists the cylinders with cylinderPosition, which plant_events.h already declares and which gives texts such as "extended" or "moving, 40 %". I put that text in parentheses after the name because it can contain a comma itself. The orders come from the values that tellChanges stores in demo.orders. The loop probably refreshes those on each poll before advance runs, so they should match the moment of failure. I call the function once after the loop, when the outcome is Failed, so the limit, a fault and a wrong position share it.

Take a cell run with limitSeconds at 126 that sticks in phase 2, with only EVGXS on and GX at 0.4 of its travel. Today the limit gives "no complete cycle within 126 s", followed by "qvctl writes END". With the change, the first line is followed by "the demo was waiting for the lowering order at the start position (EVVZ on)". Then comes a "cylinders:" line that contains "GX (moving, 40 %)", and then "orders still on: EVGXS". If no order is on, the last line reads "no order is on".

For the wrong position, take pickedAt at 5 and placedAt at 4. Today the scenario says "back at rest (OKcycle)" and returns Failed. With the change, it also says that the part was picked at position 5 and put down at position 4, instead of positions 5 and 3. A recorded −1 would read badly as a position number, so it becomes "no known position".

Both scenarios still settle under the same conditions, and commands.h promises status 1 for a failed command, so I leave the outcomes alone and only add text on failure. A test should pin the awaited text for each phase, including both halves of phase 3, and the message for a 5 and 4 pair. It should also run a completed cycle and check that neither "the demo was waiting for" nor "cylinders:" appears.

@@ -227,6 +227,19 @@
     if (!fell.empty()) demo.say(std::string(what) + " off: " + fell);
 }
 
+// Where the cylinders stand and which orders are on, for a run that failed.
+void tellStandstill(const Demo& demo) {
+    std::string standing, on;
+    // In parentheses, because a position can hold a comma itself ("moving, 40 %").
+    for (const plant::CylinderPlant& c : demo.plant.cylinders())
+        standing += (standing.empty() ? "" : ", ") + std::string(c.wiring->name) + " (" + cylinderPosition(c) + ")";
+    // The values are those of the last look by tellChanges.
+    for (const Followed& f : demo.orders)
+        if (f.value) on += (on.empty() ? "" : ", ") + f.name;
+    demo.say("cylinders: " + standing);
+    demo.say(on.empty() ? std::string("no order is on") : "orders still on: " + on);
+}
+
 // Reports only steps that became active; steps that were left are recorded silently.
 void tellSteps(Demo& demo) {
     std::string entered;
@@ -284,11 +297,27 @@
             kStart, kArrival);
     }
 
+    // What the present phase of advance waits for, told when the run stops short.
+    std::string awaited() const {
+        switch (phase) {
+            case 0: return "the cell at rest (OKcycle on)";
+            case 1: return "the cycle to start (OKcycle off)";
+            case 2: return "the lowering order at the start position (EVVZ on)";
+            case 3:
+                // Two conditions: first the recorded pick, then the move.
+                return pickedAt < 0 ? "the vacuum to rise at one of the positions (vacuostat on)"
+                                    : "an order to move to the arrival position (GX, PX or VR)";
+            case 4: return "the lowering order at the arrival position (EVVZ on)";
+            default: return "the cell back at rest (OKcycle on)";
+        }
+    }
+
     // A fault ends the run first. Position and vacuum bookkeeping runs on every call whatever the
     // phase, so no edge is missed while a phase waits.
     Outcome advance(Demo& demo) {
         if (demo.on("Def_Manip")) {
             demo.say("the cell reports a fault (Def_Manip)");
+            demo.say("the demo was waiting for " + awaited());
             return Outcome::Failed;
         }
         if (const int now = cellPosition(demo.plant); now != position) {
@@ -350,7 +379,14 @@
                 demo.say("back at rest (OKcycle)");
                 // Back at rest is not enough: picked at 5 and placed at 3 gives Done, any other
                 // pair gives Failed.
-                return pickedAt == kStart && placedAt == kArrival ? Outcome::Done : Outcome::Failed;
+                if (pickedAt == kStart && placedAt == kArrival) return Outcome::Done;
+                // A −1 has no number to tell: a cylinder was between its ends, or the vacuum never changed.
+                const auto place = [](int at) {
+                    return at < 0 ? std::string("no known position") : "position " + std::to_string(at);
+                };
+                demo.say("the part was picked at " + place(pickedAt) + " and put down at " + place(placedAt) +
+                         ", instead of positions " + std::to_string(kStart) + " and " + std::to_string(kArrival));
+                return Outcome::Failed;
         }
         return Outcome::Running;
     }
@@ -383,9 +419,19 @@
             demo.target.name.c_str(), periodMs(demo.target), demo.options.travelSeconds);
     }
 
+    // What the present phase of advance waits for, told when the run stops short.
+    std::string awaited() const {
+        switch (phase) {
+            case 0: return "the cylinder retracted at the start (EtatR on)";
+            case 1: return "the cylinder to be extended (EtatS on)";
+            default: return "the cylinder to be retracted again (EtatR on)";
+        }
+    }
+
     Outcome advance(Demo& demo) {
         if (demo.on("Def_verin")) {
             demo.say("the cylinder reports a fault (Def_verin)");
+            demo.say("the demo was waiting for " + awaited());
             return Outcome::Failed;
         }
         switch (phase) {
@@ -526,9 +572,12 @@
         // The limit counts simulated time from cycles, so a slow host does not trip it.
         if ((demo.cycle - demo.firstCycle) * periodMs(target) / 1000.0 > limitSeconds) {
             demo.say("no complete cycle within " + std::to_string(static_cast<int>(limitSeconds)) + " s");
+            // A scenario that settled on this very poll waits for nothing more.
+            if (outcome == Outcome::Running) demo.say("the demo was waiting for " + scenario.awaited());
             outcome = Outcome::Failed;
         }
     }
+    if (outcome == Outcome::Failed) tellStandstill(demo);
     // The pid is read from the image before END is written.
     const int32_t pid = readState(target).pid;
     demo.say("qvctl writes END");
